Before a save, every character that the WAV name rules do not allow becomes an underscore. Two tracks whose file names differ only in such characters, say GIT.L.WAV and GIT+L.WAV, both end up as GIT_L.WAV, so they silently point at one file.

Please keep such tracks apart: a name that this replacement would make equal to a different track's name should get a number at its end, within the eight-character limit. A name that was already valid keeps its spelling, tracks that named the same file still share one, and answers given in the shortening prompt stand as typed.

`MixerViewModel::NormalizeTrackWavNames` collects the field texts with `Assignments()`, passes them to the free function `spurwerk::NormalizeTrackWavNames` and writes each result back with `SetTextRaising`. The free function trims, upper-cases, replaces each disallowed character in the name part with an underscore and sets the extension. Nothing in the member function compares the results with each other, so a difference that consisted only of disallowed characters is lost without a word.

With GIT.L.WAV on one track and GIT+L.WAV on a later one, the present lines write GIT_L.WAV into both fields. The user meant two files, and the saved project names one. With the new step the earlier track gets GIT_L.WAV and the later one GIT_L2.WAV, provided that no other track and no listed file already has that name. If it is taken, the number goes on to 3 and beyond.

Equal results alone are not a reason to act, because two tracks may share a file on purpose. I therefore need the name each user text meant before any replacement: trimmed, in ASCII upper case and with the extension. On that basis "kick" and "KICK.WAV" are the same file and stay together. Two fields that both hold GIT.L.WAV also stay together: when the first of them is numbered, the second takes over the name the first one received.

The next question is which of two clashing tracks gives way. If GIT.L.WAV stands on the first track and GIT_L.WAV on the second, going strictly by track order would rename the second, although its name was valid and probably matches a real file. So only a name altered by the replacement can be numbered. It gives way to any unaltered name, wherever that track is, and to an earlier altered one. In this example the first track becomes GIT_L2.WAV and the second keeps its text.

The shortening prompt needs care, because its result also differs from the field text, but there the user chose it. I can tell the cases apart with `CleanWavNameCharacters`: if applying it to the intended name gives exactly the cleaned result, the replacement alone produced that result. Otherwise the name came from an answer, or the prompt was cancelled and the text was left as it was, and I do not touch it. Two equal answers therefore remain equal, as typed.

The number has to fit the eight characters before ".WAV", so I cut the name part to make room. GITARR.L and GITARR+L both clean to GITARR_L, and the later one becomes GITARR_2.WAV. A candidate must be absent from the names of all tracks and from `wavList_.files`; without the second check, a track could end up on an unrelated recording in the AUDIO folder. That list is as fresh as its last build, which I accept rather than read the folder again during a save. The search ends because numbers with the same count of digits give different candidates and both lists are finite.

I could put this into the shared cleaning function, but it receives only the names and the dialogs, not the folder's files, and other code may rely on its results. Asking the user about each clash would add another prompt to every such save, whereas a number is visible in the field and easy to change. The separation runs before the write-back loop, so change handling raised by `SetTextRaising` cannot alter the list while names are being chosen.

A test should cover the pair of altered names, the altered name before a valid one, two identical texts, an eight-character name part, and a folder that already holds the first candidate. It should also normalize twice: GIT_L2.WAV is valid as it stands, so the second pass must leave it alone. Upper-casing covers ASCII only, so two names that differ just in the case of an umlaut count as different and would be numbered, which I consider acceptable.

@@ -2,9 +2,64 @@
 // name cleaning before a save, load/save hooks, info line and effect labels.
 
 #include "mixer/mixer_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "project/document_ops.h"
 #include "project/project_info.h"
 
 namespace spurwerk {
+
+namespace {
+
+constexpr std::size_t MaxWavBaseLength = 8;  // characters before ".WAV"
+
+// The file a field's text means before any character is replaced: trimmed,
+// upper-case and with the extension; empty for an empty field.
+std::string WrittenWavName(const std::string& text) {
+    std::string name = TrimControlChars(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    bool extended = name.size() >= 4 && name.compare(name.size() - 4, 4, ".WAV") == 0;
+    return name.empty() || extended ? name : name + ".WAV";
+}
+
+// `name` with the first number from 2 on that neither a track nor a file has.
+std::string NumberedWavName(const std::string& name, const std::vector<std::string>& names,
+                            const std::vector<std::string>& files) {
+    const std::string base = name.substr(0, name.size() - 4);
+    for (int number = 2;; ++number) {
+        const std::string suffix = std::to_string(number);
+        std::string candidate = base.substr(0, MaxWavBaseLength - suffix.size()) + suffix + ".WAV";
+        if (!ContainsFileName(names, candidate) && !ContainsFileName(files, candidate)) return candidate;
+    }
+}
+
+// Numbers the names that only the replacement of characters made equal to the
+// name of another file. Valid names and answers to the prompt stay as they are.
+std::vector<std::string> SeparateWavNames(const std::vector<std::string>& texts, const std::vector<std::string>& cleaned,
+                                          const std::vector<std::string>& files) {
+    std::vector<std::string> written;
+    for (const std::string& text : texts) written.push_back(WrittenWavName(text));
+    auto replaced = [&](std::size_t k) {
+        return cleaned[k] != written[k] && cleaned[k] == CleanWavNameCharacters(written[k]);
+    };
+    std::vector<std::string> names = cleaned;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!replaced(k)) continue;
+        auto first = static_cast<std::size_t>(std::find(written.begin(), written.end(), written[k]) - written.begin());
+        bool clash = false;
+        for (std::size_t j = 0; j < names.size() && !clash; ++j)
+            clash = cleaned[j] == cleaned[k] && written[j] != written[k] && (j < k || !replaced(j));
+        if (first < k) names[k] = names[first];  // the same file as an earlier track
+        else if (clash) names[k] = NumberedWavName(cleaned[k], names, files);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string MixerViewModel::AudioFolder() const {
     return doc_.LoadedZDTFileName.empty() ? "" : AudioFolderOf(doc_.LoadedZDTFileName);
@@ -34,6 +89,7 @@
 void MixerViewModel::NormalizeTrackWavNames() {
     std::vector<std::string> names = Assignments();
     std::vector<std::string> cleaned = spurwerk::NormalizeTrackWavNames(names, dialogs_);
+    cleaned = SeparateWavNames(names, cleaned, wavList_.files);
     for (int k = 0; k <= trackCount_; ++k) SetTextRaising(Ctl(k, "EDFileAss_"), cleaned[static_cast<std::size_t>(k)]);
 }
 
